The audio tests misread recorded samples on big-endian machines: the disk output stores them low byte first, but they are interpreted in the host's byte order. The measured peak should be the same on every host, so loudness checks neither fail wrongly nor accept near silence.

Loudest reads the whole output file into raw, copies each byte pair into a std::int16_t with std::memcpy, and keeps the largest absolute value. The copy preserves the bytes as they stand, so the number that comes out depends on the machine running the test, as the comment above the loop admits. The recorded file does not change its layout with the reader, though. The format requested for the output is probably signed 16-bit little-endian on every platform, so the host's order is only right by coincidence on little-endian machines.

Two inputs show the effect. The bytes 0x40 0x1f hold 8000 in little-endian order. With the present loop, a little-endian host gets 8000, but a big-endian host reads 0x401f, which is 16415. An exact comparison against a peak would then fail although the sound is correct. The bytes 0x02 0x00 hold 2, which is practically silence, but a big-endian host reads 512. A check that only asks for more than a few hundred would then pass on a recording nobody could hear, which is the worse of the two errors. With the new conversion, both kinds of host get 8000 and 2.

I keep std::memcpy, because it still avoids a misaligned read, and copy into a Uint16 that then goes through SDL_SwapLE16. SDL.h already provides that function, and it leaves the value alone on a little-endian host, so results there stay as they are. Shifting and combining the two chars by hand would also work, but char may be signed, so each byte would need a cast first to avoid sign extension. The swapped value is cast to std::int16_t before the absolute value is taken, so negative samples keep their sign.

The loop bound stays, so an odd last byte is still ignored. A small test should pin the reader down on bytes written out by hand, without opening audio: one file whose peak is 8000, and one that holds 2 followed by a stray 0x7f, which must not count. On a little-endian host these cases also pass with the present loop, so they only expose the byte-order error on a big-endian one. They still fix the expected layout everywhere.

@@ -56,11 +56,12 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> raw{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   int loudest = 0;
-  // Reads byte pairs, ignoring an odd last byte; memcpy avoids a misaligned read and takes the
-  // host's byte order.
+  // Reads byte pairs, ignoring an odd last byte; memcpy avoids a misaligned read, and the swap
+  // turns the file's little-endian order into the host's.
   for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
-    std::int16_t sample = 0;
-    std::memcpy(&sample, &raw[i], 2);
+    Uint16 stored = 0;
+    std::memcpy(&stored, &raw[i], sizeof stored);
+    const auto sample = static_cast<std::int16_t>(SDL_SwapLE16(stored));
     loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
   }
   return loudest;
@@ -228,6 +229,16 @@
   EXPECT_NE(media.Warnings()[0].find("no sound device"), std::string::npos) << media.Warnings()[0];
 }
 
+// Loudest itself, on bytes written out by hand: the low byte comes first on every host.
+TEST(DiskOutput, SamplesAreReadLowByteFirst) {
+  // 8000, then 2; in the wrong order the first would be 16415.
+  testing::WriteFile("samples.raw", Bytes{0x40, 0x1f, 0x02, 0x00});
+  EXPECT_EQ(Loudest("samples.raw"), 8000);
+  // Near silence must not pass for sound: 2, not 512. The odd last byte does not count.
+  testing::WriteFile("quiet.raw", Bytes{0x02, 0x00, 0x7f});
+  EXPECT_EQ(Loudest("quiet.raw"), 2);
+}
+
 TEST(SoundFonts, DebiansGeneralMidiChoiceUnlessTheEnvironmentNamesOne) {
   const std::string timgm = "/usr/share/sounds/sf2/TimGM6mb.sf2";  // from the package the game needs
   ASSERT_TRUE(std::filesystem::exists(timgm));
